In the decoration dialogs, a drop-down entry and the value it stands for are tied together only by position. The entry texts are in one place and the code mapping in another, so adding or moving an entry can silently store the wrong value. The bevel's raised/lowered row and the label's alignment row also show a value they don't know as a known one, and OK then overwrites it. Keep each text together with its stored value. A value without an entry should show no selection and stay as it is until the user picks one. Entries, order and stored codes stay the same.

The four dialogs concerned are those of the scale, the label, the frame and the filled area. Each offers drop-down rows whose result is an index, while the field behind the row holds a code. The translation between index and code is written out by hand every time, and in three different ways. That is the cause of the problem, because the list of texts and the list of codes are separate things that merely have to agree.

The scale takes the shortest route. It hands `SKOrientierung` to the combo as the index and stores the index as the orientation, so the texts have to follow the numeric values of `rechts`, `links`, `oben` and `unten`. A comment warns about this, but nothing enforces it. If someone puts "Auf" first because it reads better, the dialog stores `rechts` for it.

The label uses a pair of nested conditionals, one from `Alignment` to an index before the dialog and one back afterwards. Its own comment admits that a new entry needs a change in both places. In fact there is a third place, the list of texts, and the `alignment <= 2` check is a fourth. The frame and the filled area are better off with a `Shapes` table searched by `std::find`, but their texts are still a second list that has to run parallel to the table.

There is also a difference in behaviour. The shape rows give an unknown code the index 6, one past the table, so nothing is selected and the stored shape survives. The bevel's "Linie" row instead uses `Bevel.Style == bsRaised ? 0 : 1`, which declares everything that isn't raised to be lowered. The label does the same with everything that is neither centred nor right-justified, which becomes left.

Take a frame whose `Bevel.Style` is 7, which a damaged record can probably deliver, since the style is a plain byte. Today `line` becomes 1 and the row shows "Vertiefung". If the user opens the dialog only to change the shape and presses OK, the style becomes `bsLowered`, which is 0. The paint code probably draws any style other than `bsLowered` as raised, which still has to be checked; if so, the bevel flips although nobody touched that row.

I want one small type that holds the entries as pairs of code and text, adds the combo row and translates the index back. I call the pair `TCodeChoice` and the row `TCodeRow`, and both belong in the anonymous namespace beside `T`, since only these dialogs need them. Each dialog then lists its pairs once, in the order in which the user sees them, and the numeric values of the codes no longer matter for that order.

Extending the `Shapes` tables to the other two dialogs would be the smaller step, but it would leave the texts parallel to the codes, which is the very weakness I want to remove. A static table of pairs is no better, because the texts come from `T`, which translates into the current language. Built once, such a table would keep the language of the first showing. The pairs are therefore built each time the dialog opens, just as the text lists are now.

The lifetime of the index needs care. `AddCombo` takes an `Integer&`, and the sheet writes the edited value back through it when the user presses OK. The index is a member of `TCodeRow`, so the object must stay in place until `ShowModal` has returned. As a local variable of `EditProperties` it does. I delete copying, because a copy would carry an index that no row writes to.

For a code without an entry, the constructor leaves the index one past the last entry, the convention the frame's shape row already follows. `Take` accepts only an index inside the list and otherwise returns false without touching the field. It also doesn't matter whether an untouched row writes back that same index or -1, since both lie outside the range. With style 7 the new code looks in the codes 1 and 0, finds nothing, gets index 2 and leaves 7 in place; choosing "Vertiefung" gives index 1 and stores 0.

For a valid value nothing changes. A centred label has `Alignment` equal to `taCenter`, which is 2. Today that gives index 1, and index 1 maps back to 2. In the new list the codes are 0, 2 and 1 in display order, so the search also ends at index 1, and `Take` returns 2 from there. An alignment of 9 is stored today as `taLeftJustify` even after Cancel, because the label applies its copy whatever the result; with the new code it stays 9.

The scale needs more than the stored code, because it swaps its sides when the axis turns. `Take` therefore reports whether an entry was chosen, and the swap stays inside that condition. A horizontal scale of 200 by 30 that is set to "Rechts" gets the code 0, is found to be vertical now, and is resized to 30 by 200 as before. An orientation of 9 skips the whole block, as it does today. The local `orientation` can be a `Byte`, so the cast in the call of `SetSKOrientierung` is no longer needed.

I leave the conditions for taking over the values as they are. The frame applies its two rows only when the result is 1, while the others do so after any result. That is harmless for a known code, since the sheet writes back only on OK and `Take` otherwise returns the code it started from. The spin rows, the pen width limit, the cut of the label text and the order of the rows also stay as they are.

`Take` is a template on the field's type, because the shape and style fields are `Byte` while `Alignment` is an `Integer`. The codes are held as `Integer`, which covers every one of these enumerations, and the cast back to `Byte` loses nothing, since each code comes from an enumerator in the pair list. The comments need care too: the warnings about matching order and double changes become false and have to go, and the one in the filled area's dialog has to say that only the pen width passes through a copy.

Tests should pin down the round trip for each row: every known code opens with its own text, and OK without a change stores the same code. Picking each entry should store the code that belongs to its text, above all for the alignment, where the display order and the codes differ. For a bevel style of 7, the row should show no selection and OK should leave 7, while picking an entry should replace it. A turn of the scale should still swap width and height.

@@ -54,6 +54,47 @@
 {
     return Translate(QStringToAnsi(QString::fromUtf8(german)));
 }
+
+// One entry of a combo row: the code a field stores and the text the list shows for it.
+struct TCodeChoice {
+    Integer Code;
+    AnsiString Text;
+};
+
+// A combo row that chooses among stored codes. The choices stand in the order of the list, which
+// need not follow the values of the codes. The sheet writes to index_ on OK, so the object must
+// live until ShowModal has returned.
+class TCodeRow {
+public:
+    TCodeRow(TPropScrollbox& props, const AnsiString& caption, const std::vector<TCodeChoice>& choices, Integer code,
+             Integer width)
+    {
+        TPropScrollbox::TStrings texts;
+        for (const TCodeChoice& choice : choices) {
+            codes_.push_back(choice.Code);
+            texts.push_back(choice.Text);
+        }
+        // A code without an entry gives the index past the last one: no entry is selected.
+        index_ = static_cast<Integer>(std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
+        props.AddCombo(caption, index_, texts, width);
+    }
+    TCodeRow(const TCodeRow&) = delete;
+    TCodeRow& operator=(const TCodeRow&) = delete;
+
+    // Stores the code of the selected entry; without one the field stays and the result is false.
+    template <class Field>
+    bool Take(Field& field) const
+    {
+        if (index_ < 0 || index_ >= static_cast<Integer>(codes_.size()))
+            return false;
+        field = static_cast<Field>(codes_[static_cast<std::size_t>(index_)]);
+        return true;
+    }
+
+private:
+    std::vector<Integer> codes_;
+    Integer index_ = -1;
+};
 
 } // namespace
 
@@ -178,11 +219,10 @@
     dlg.SetHelpContext(0);
     TPropScrollbox& props = *dlg.Props;
     // The rows work on Integer variables while the fields are narrower, hence the copies.
-    Integer orientation = SKOrientierung;
     Integer divisions = SKTeile, step = SKGrossSchritt, start = SKGrossStart;
-    // The chosen index is stored as the orientation itself, so the order of these entries must
-    // match the values of the constants.
-    props.AddCombo(T("Orientierung"), orientation, {T("Rechts"), T("Links"), T("Auf"), T("Ab")}, 120);
+    TCodeRow orientationRow(props, T("Orientierung"),
+                            {{rechts, T("Rechts")}, {links, T("Links")}, {oben, T("Auf")}, {unten, T("Ab")}},
+                            SKOrientierung, 120);
     props.AddSpin(T("Teilungen"), divisions, 1, 100, 64);
     props.AddSpin(T("Abstand"), step, 1, 100, 64);
     props.AddSpin(T("Start"), start, 1, 100, 64);
@@ -195,14 +235,15 @@
     SetSKTeile(divisions);
     SetSKGrossSchritt(step);
     SetSKGrossStart(start);
-    if (orientation >= 0 && orientation <= 3) {
+    Byte orientation = SKOrientierung;
+    if (orientationRow.Take(orientation)) {
         // Counts on rechts and links being the two lowest values. When the axis turns, the sides
         // are swapped, so a scale of 200 by 30 becomes 30 by 200 and keeps its length.
         const bool wasVertical = SKOrientierung <= links;
         const bool isVertical = orientation <= links;
         if (wasVertical != isVertical)
             resize(height(), width());
-        SetSKOrientierung(static_cast<Byte>(orientation));
+        SetSKOrientierung(orientation);
     }
     update();
     return result;
@@ -290,23 +331,20 @@
     TPropScrollbox& props = *dlg.Props;
     // The text is edited in a copy and cut afterwards, whereas the font rows change Font directly.
     AnsiString text = Text;
-    // Combo order: left, centre, right.
-    Integer alignment = Alignment == taCenter ? 1 : Alignment == taRightJustify ? 2 : 0;
     props.AddEdit(T("Text"), text, MaxText, 190);
     props.AddFontName(T("Schriftart"), Font);
     props.AddFontStyle(T("Stil"), Font);
     props.AddColor(T("Farbe"), Font.Color);
     AddBackgroundRow(HintergrundFarbe);
-    props.AddCombo(T("Ausrichtung"), alignment, {T("Links"), T("Mitte"), T("Rechts")}, 80);
+    TCodeRow alignmentRow(props, T("Ausrichtung"),
+                          {{taLeftJustify, T("Links")}, {taCenter, T("Mitte")}, {taRightJustify, T("Rechts")}},
+                          Alignment, 80);
     AddCommonRows();
     const Integer result = dlg.ShowModal();
     // Cut to what the record's field can hold, so the label shows the same text after saving and
     // loading.
     Text = AnsiLeftStr(text, MaxText);
-    // Turns the combo index back into the constant, the reverse of the mapping above; a new entry
-    // needs a change in both places.
-    if (alignment >= 0 && alignment <= 2)
-        Alignment = alignment == 1 ? taCenter : alignment == 2 ? taRightJustify : taLeftJustify;
+    alignmentRow.Take(Alignment);
     update();
     return result;
 }
@@ -406,31 +444,27 @@
 
 Integer TRahmen::EditProperties()
 {
-    // Combo order: frame, panel, lines left, right, top, bottom.
-    static constexpr Byte Shapes[] = {bsFrame, bsBox, bsLeftLine, bsRightLine, bsTopLine, bsBottomLine};
     TDefault_Dlg& dlg = Default_Dlg();
     dlg.SetCaption(T("Rahmen"));
     dlg.SetHelpContext(0);
     TPropScrollbox& props = *dlg.Props;
-    // A shape missing from the table gives 6, one past the last index; the range check after the
-    // dialog then leaves the stored shape as it is.
-    Integer style = static_cast<Integer>(std::find(std::begin(Shapes), std::end(Shapes), Bevel.Shape) - std::begin(Shapes));
-    Integer line = Bevel.Style == bsRaised ? 0 : 1;
     const AnsiString lineWord = T("Linie") + " ";
-    props.AddCombo(T("Stil"),
-                   style,
-                   {T("Rahmen"), T("Panel"), lineWord + T("Links"), lineWord + T("Rechts"), lineWord + T("Oben"),
-                    lineWord + T("Unten")},
-                   130);
-    props.AddCombo(T("Linie"), line, {T("Erhöhung"_utf8), T("Vertiefung")}, 130);
+    TCodeRow shapeRow(props, T("Stil"),
+                      {{bsFrame, T("Rahmen")},
+                       {bsBox, T("Panel")},
+                       {bsLeftLine, lineWord + T("Links")},
+                       {bsRightLine, lineWord + T("Rechts")},
+                       {bsTopLine, lineWord + T("Oben")},
+                       {bsBottomLine, lineWord + T("Unten")}},
+                      Bevel.Shape, 130);
+    TCodeRow styleRow(props, T("Linie"), {{bsRaised, T("Erhöhung"_utf8)}, {bsLowered, T("Vertiefung")}},
+                      Bevel.Style, 130);
     AddCommonRows();
     const Integer result = dlg.ShowModal();
-    // Only a result of 1 takes the choices over; they sit in local copies until then.
+    // Only a result of 1 takes the choices over; they sit in the row objects until then.
     if (result == 1) {
-        if (style >= 0 && style < static_cast<Integer>(std::size(Shapes)))
-            Bevel.Shape = Shapes[style];
-        if (line == 0 || line == 1)
-            Bevel.Style = line == 0 ? bsRaised : bsLowered;
+        shapeRow.Take(Bevel.Shape);
+        styleRow.Take(Bevel.Style);
     }
     update();
     return result;
@@ -653,31 +687,27 @@
 
 Integer TFlaeche::EditProperties()
 {
-    // Combo order: circle, ellipse, rectangle, rounded rectangle, square, rounded square.
-    static constexpr Byte Shapes[] = {stCircle, stEllipse, stRectangle, stRoundRect, stSquare, stRoundSquare};
     TDefault_Dlg& dlg = Default_Dlg();
     dlg.SetCaption(T("Fläche"_utf8));
     dlg.SetHelpContext(0);
     TPropScrollbox& props = *dlg.Props;
-    Integer style =
-        static_cast<Integer>(std::find(std::begin(Shapes), std::end(Shapes), theShape.Shape) - std::begin(Shapes));
-    // Shape and pen width pass through copies, while the colour rows change theShape directly and
+    // The pen width passes through a copy, while the colour rows change theShape directly and
     // need no step after the dialog.
     Integer penWidth = theShape.PenWidth;
-    props.AddCombo(T("Stil"),
-                   style,
-                   {T("Kreis"), T("Ellipse"), T("Rechteck"), T("Rechteck, abgerundet"), T("Quadrat"),
-                    T("Quadrat, abgerundet")},
-                   130);
+    TCodeRow shapeRow(props, T("Stil"),
+                      {{stCircle, T("Kreis")},
+                       {stEllipse, T("Ellipse")},
+                       {stRectangle, T("Rechteck")},
+                       {stRoundRect, T("Rechteck, abgerundet")},
+                       {stSquare, T("Quadrat")},
+                       {stRoundSquare, T("Quadrat, abgerundet")}},
+                      theShape.Shape, 130);
     props.AddSpin(T("Stiftbreite"), penWidth, 0, 20, 64);
     props.AddColor(T("Stiftfarbe"), theShape.PenColor);
     props.AddColor(T("Füllfarbe"_utf8), theShape.BrushColor);
     AddCommonRows();
     const Integer result = dlg.ShowModal();
-    // An unknown shape starts at index 6, outside the table, and stays unchanged unless an entry
-    // is chosen.
-    if (style >= 0 && style < static_cast<Integer>(std::size(Shapes)))
-        theShape.Shape = Shapes[style];
+    shapeRow.Take(theShape.Shape);
     theShape.PenWidth = std::clamp<Integer>(penWidth, 0, 20);
     update();
     return result;
